The measure test draws its shapes only on a white ground, with black and dark blue lines. Nothing there shows that a look with measure places gives the right sizes when the screen is dark with light lines, although many windows look like that. The same line, square, frame and pair of close greys should also be measured on a dark ground. They should give the same pixel sizes as on white, and the answer should name the dark ground and the light line by their own colours. The checks on white, including those for text, must stay as strict as they are.

The test draws a fixed scene with GDI and asks for a look with measure places over it. At present paint fills the whole window with WHITE_BRUSH, draws the 1-pixel line in black and draws the frame in RGB(0, 0, 0xcc). The expectations follow from that scene: the line must be reported as colour 000000, and the frame must be reported as something on ffffff. So each place where something is told apart from its ground is a case of dark on light.

That leaves a real gap. A measurement that separates a shape from its ground needs some notion of which colour is the ground. A rule that takes the lightest colour as the ground would satisfy the frame check on white just as well as a rule that takes the most common colour. I do not know which rule the measuring code uses, and this test should not care. It should only show that the answer is right both ways round.

I want the second scene to differ from the first in colour alone. If the geometry is the same, the expected sizes are the same, and a difference in the result can only come from the colours. For that reason I keep paint as one function and let three colours vary: the ground, the line together with the text, and the frame. A second paint function with its own coordinates would need its own expected numbers, and the two scenes could drift apart.

The square stays RGB(0xff, 0, 0) in both scenes, and so do the two greys. The square has a practical reason as well. The setup waits with drawn_at on the point 25, 45 of the window, which lies inside the square. That helper probably looks at the pixel there, so the same bright red at that point gives it the same input in both tests. The greys are there to show that two colours 10 apart count as one, and their area runs from 150, 40 to 209, 59, so it contains no ground at all.

The colours have to reach paint, which is called from a window procedure whose signature is fixed. One way is to pass a pointer through the creation parameters and store it in the window's user data. That needs a WM_NCCREATE branch, two casts and a member that outlives the thread. ShapesWindow already creates its window and runs its message loop on a thread of its own, and the window procedure is called on that same thread. A thread_local value, set at the start of that thread, is therefore enough and much shorter.

The order matters here. The colours must be set before CreateWindowExW, because a WS_VISIBLE window can be asked to paint as soon as it exists. I assign painted_in as the first statement of the thread's function. The lambda captures the colours by value, so it does not matter how long the constructor's argument lives. A plain global would also work while only one window exists at a time, but it would be shared between threads without any protection.

The next question is how the two tests share the setup. It is long: the platform, the control state, the shapes window, the person's window in front, the started turn and the call of the look tool. Copying it for a second scene would double the part that is hardest to keep right. I turn it into measure_shapes, which takes the colours and the places and hands back the lines of the answer. It uses fatal assertions, so it has to return void and fill a vector by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too.

The checks common to both scenes go into expect_shapes. It takes the colour of the line and of the ground from the scene and keeps every size as a literal. The number of answer lines is checked against places.size() + 1. The white test sends six places, so it still demands exactly 7 lines. The heading is compared in full inside measure_shapes, so it holds for both scenes.

The answer writes a colour as six lowercase hex digits with red first, as ff0000 for the square shows. A COLORREF keeps red in its lowest byte, so printing it as one number would put blue first. A small helper therefore prints the three channels one by one with GetRValue, GetGValue and GetBValue. Each channel is padded to two digits, which black needs in order to come out as 000000. I use snprintf, so the file has to include cstdio.

Take the point 120, 20, which lies on the line. In the present scene the expected ending is ": colour 000000, 200 px across, 1 px down, 1 px thick". On white, expect_shapes builds exactly that text again from RGB(0, 0, 0). In the dark scene the line is RGB(0xf0, 0xf0, 0xf0), so the expected ending becomes ": colour f0f0f0, 200 px across, 1 px down, 1 px thick". Only the colour differs.

Now take the area from 55, 35 to 125, 85 around the frame. The expected text today contains "; on ffffff something 60 px wide and 40 px high, from ". With the dark ground of 0x1e in each channel it contains "; on 1e1e1e something 60 px wide and 40 px high, from ", and the line still has to end with ", its lines about 3 px thick". The frame covers 564 pixels of an area of more than 3500, and it does not reach the area's border. The dark colour is therefore the ground by any sensible reading, whether that is the most common colour or the colour at the edge.

The choice of dark colours needs some care. The greys show that nearby colours are merged, so the line and the frame must be far from the ground. 0xf0 against 0x1e is far apart in every channel, and the frame's RGB(0x66, 0xcc, 0xff) differs from the ground by 72 in its closest channel, against the 10 that separates the greys. I avoid pure black as the ground so that a region that was never drawn cannot pass for the scene.

The dark test sends no places over the text. Glyph edges are probably smoothed, and how light text on dark is blended is up to the font renderer, so the thickness limits of 1 to 3 and the demand that bold is thicker than regular do not safely carry over. On white those checks stay as they are. The text extents are now taken before the platform is made, because the places depend on them. The font is created with a fixed pixel height and the window is drawn at fixed coordinates, so I do not expect this to alter the extents, though a run on the real screen should confirm it.

The dark test should pin down the line's colour and size, the square's unchanged result, the frame's size, thickness and ground colour, and the greys still reported as 808080 100%. The existing test keeps its name and sends the same six places in the same order, so its expectations for white are as exact as they are today. The production code is not touched. If the dark test ever fails while the white one passes, the cause is most likely in how the measurement picks its ground.

@@ -1,9 +1,11 @@
 // Measuring real captured pixels: a window of this test draws shapes of
 // known sizes and two lines of text with GDI, and a look with measure places
-// over them, as a brain sends it, must give their exact numbers.
+// over them, as a brain sends it, must give their exact numbers, on a white
+// ground and on a dark one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,25 +37,38 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"DejaVu Sans");
 }
 
+// The colours that differ from one scene to the other: the ground, the line
+// and the text on it, and the frame. The square and the two greys are the
+// same in both.
+struct ShapeColours {
+  COLORREF ground, line, frame;
+};
+
+constexpr ShapeColours kOnWhite{RGB(0xff, 0xff, 0xff), RGB(0, 0, 0), RGB(0, 0, 0xcc)};
+constexpr ShapeColours kOnDark{RGB(0x1e, 0x1e, 0x1e), RGB(0xf0, 0xf0, 0xf0), RGB(0x66, 0xcc, 0xff)};
+
+// What the shapes window of this thread is painted in. A window's procedure
+// runs on the thread that made the window, so each window has its own.
+thread_local ShapeColours painted_in = kOnWhite;
+
 void paint(HDC dc) {
-  RECT all{0, 0, kWidth, kHeight};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   auto fill = [&](int x, int y, int w, int h, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     RECT r{x, y, x + w, y + h};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
   };
-  fill(20, 20, 200, 1, RGB(0, 0, 0));     // a 1-pixel line
+  fill(0, 0, kWidth, kHeight, painted_in.ground);
+  fill(20, 20, 200, 1, painted_in.line);  // a 1-pixel line
   fill(20, 40, 10, 10, RGB(0xff, 0, 0));  // a 10 × 10 square
-  fill(60, 40, 60, 3, RGB(0, 0, 0xcc));   // a 3-pixel frame, 60 × 40
-  fill(60, 77, 60, 3, RGB(0, 0, 0xcc));
-  fill(60, 40, 3, 40, RGB(0, 0, 0xcc));
-  fill(117, 40, 3, 40, RGB(0, 0, 0xcc));
+  fill(60, 40, 60, 3, painted_in.frame);  // a 3-pixel frame, 60 × 40
+  fill(60, 77, 60, 3, painted_in.frame);
+  fill(60, 40, 3, 40, painted_in.frame);
+  fill(117, 40, 3, 40, painted_in.frame);
   fill(150, 40, 30, 20, RGB(0x80, 0x80, 0x80));  // two colours 10 apart
   fill(180, 40, 30, 20, RGB(0x8a, 0x80, 0x80));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, painted_in.line);
   for (bool bold : {false, true}) {
     HFONT font = text_font(bold);
     HGDIOBJ old = SelectObject(dc, font);
@@ -78,8 +93,9 @@
 // The shapes window on a thread of its own, which keeps it painted.
 class ShapesWindow {
  public:
-  ShapesWindow()
-      : thread_([this](std::stop_token) {
+  explicit ShapesWindow(const ShapeColours& colours)
+      : thread_([this, colours](std::stop_token) {
+          painted_in = colours;  // before the window exists and can be painted
           WNDCLASSW wc{};
           wc.lpfnWndProc = shapes_proc;
           wc.hInstance = GetModuleHandleW(nullptr);
@@ -156,14 +172,44 @@
   return Shape{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
-TEST(Measure, ALookWithMeasureGivesTheDrawnShapesInRealPixels) {
+// A colour as the answer writes it, red first.
+std::string hex_of(COLORREF colour) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// The measure places over the line, the square, the frame and the two greys,
+// in the order in which expect_shapes reads their lines.
+json shape_places() {
+  return json::array({point(120, 20), point(25, 45), area(55, 35, 125, 85), area(150, 40, 209, 59)});
+}
+
+// The answer's lines for shape_places: the sizes are the same in any colours.
+void expect_shapes(const std::vector<std::string>& lines, const ShapeColours& colours) {
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_TRUE(lines[1].ends_with(": colour " + hex_of(colours.line) +
+                                 ", 200 px across, 1 px down, 1 px thick"))
+      << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(": colour ff0000, 10 px across, 10 px down, 10 px thick")) << lines[2];
+  EXPECT_NE(lines[3].find("; on " + hex_of(colours.ground) +
+                          " something 60 px wide and 40 px high, from "),
+            std::string::npos)
+      << lines[3];
+  EXPECT_TRUE(lines[3].ends_with(", its lines about 3 px thick")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with(": colours 808080 100%")) << lines[4];
+}
+
+// Shows the shapes in these colours, sends one look with the measure places
+// and gives the answer's lines: the heading, then one for each place.
+void measure_shapes(const ShapeColours& colours, const json& places, std::vector<std::string>& lines) {
   auto platform = make_windows_platform();
   auto view = std::make_shared<LiveView>();
   LiveLink link{platform, view, std::make_shared<SpeechLink>(), std::make_shared<SaidLog>()};
   auto queue = std::make_shared<ControlEventQueue>();
   auto control = std::make_shared<ControlState>(platform, link, queue, true);
   ASSERT_TRUE(platform->watch_input(queue));
-  ShapesWindow shapes;
+  ShapesWindow shapes(colours);
   ASSERT_NE(shapes.window(), nullptr);
   // The shapes window belongs to this process, which counts as Sorvel's own,
   // so another program's window is the person's one in front.
@@ -176,28 +222,25 @@
   auto started = control->live_may_start(false, WatchMode::Ignore, false);
   ASSERT_TRUE(started) << started.error();
   Hands hands(control, link, 1024);
-  const SIZE regular = text_extent(false), bold = text_extent(true);
-  const json places = {
-      point(120, 20),
-      point(25, 45),
-      area(55, 35, 125, 85),
-      area(150, 40, 209, 59),
-      area(kRegular.x - 4, kRegular.y - 4, kRegular.x + regular.cx + 4, kRegular.y + regular.cy + 4),
-      area(kBold.x - 4, kBold.y - 4, kBold.x + bold.cx + 4, kBold.y + bold.cy + 4)};
   auto answer = run_tool_call(hands, *started, parse_tool_call("look", {{"measure", places}}));
   control->live_finish_turn(*started);
   ASSERT_TRUE(answer);
   ASSERT_FALSE(answer->is_error) << answer->text;
   EXPECT_TRUE(answer->pictures.empty());
-  const std::vector<std::string> lines = lines_of(answer->text);
-  ASSERT_EQ(lines.size(), 7u) << answer->text;
+  lines = lines_of(answer->text);
+  ASSERT_EQ(lines.size(), places.size() + 1) << answer->text;
   EXPECT_EQ(lines[0], "Measured on the screen as it is now, in real pixels (the monitor is 1280 by 800):");
-  EXPECT_TRUE(lines[1].ends_with(": colour 000000, 200 px across, 1 px down, 1 px thick")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(": colour ff0000, 10 px across, 10 px down, 10 px thick")) << lines[2];
-  EXPECT_NE(lines[3].find("; on ffffff something 60 px wide and 40 px high, from "), std::string::npos)
-      << lines[3];
-  EXPECT_TRUE(lines[3].ends_with(", its lines about 3 px thick")) << lines[3];
-  EXPECT_TRUE(lines[4].ends_with(": colours 808080 100%")) << lines[4];
+}
+
+TEST(Measure, ALookWithMeasureGivesTheDrawnShapesInRealPixels) {
+  const SIZE regular = text_extent(false), bold = text_extent(true);
+  json places = shape_places();
+  places.push_back(
+      area(kRegular.x - 4, kRegular.y - 4, kRegular.x + regular.cx + 4, kRegular.y + regular.cy + 4));
+  places.push_back(area(kBold.x - 4, kBold.y - 4, kBold.x + bold.cx + 4, kBold.y + bold.cy + 4));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(measure_shapes(kOnWhite, places, lines));
+  expect_shapes(lines, kOnWhite);
   const auto regular_shape = shape_of(lines[5]), bold_shape = shape_of(lines[6]);
   ASSERT_TRUE(regular_shape) << lines[5];
   ASSERT_TRUE(bold_shape) << lines[6];
@@ -211,5 +254,13 @@
   EXPECT_GT(bold_shape->thickness, regular_shape->thickness) << lines[5] << "\n" << lines[6];
 }
 
+// Light lines on a dark ground: the ground is the dark colour here, and the
+// sizes are those of the same shapes on white.
+TEST(Measure, ShapesOnADarkGroundMeasureAsOnAWhiteOne) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(measure_shapes(kOnDark, shape_places(), lines));
+  expect_shapes(lines, kOnDark);
+}
+
 }  // namespace
 }  // namespace sorvel
